The time limit on working out a cover's palette does not cover the load of a local file's picture. A web cover has its fetch counted against the limit, but a local cover is awaited for as long as the load takes, and the limit starts only afterwards. A file on a stalled disk or network mount can therefore hold up its caller far beyond the limit. Local covers should share one limit across loading and decoding, as web covers do. A local load that overruns it should give the empty palette, like other failures.

In `compute`, the two sources of bytes treat `wholeMs` differently. The web branch starts `clock` before it calls `RemotePicture::fetch` and passes `wholeMs` along, so the fetch is bounded and its time is subtracted from what decoding may use. The local branch awaits `covers.load(song.streamUrl)` directly and starts `clock` only when the load has returned. Nothing bounds that first wait, so the limit really applies to the decode step alone.

That matters because a local load is not always quick. `CoverArt` runs at most two reads at a time, in the order they were asked for, so a request can wait behind others before its own file is even opened. If the files sit on a sleeping disk or an unresponsive mount, the caller of `of` keeps waiting with no upper bound. The class describes its limit as covering the whole fetch and decode, so the local branch is the one that departs from the intent.

Take a limit of 1500 ms and a local picture that takes 4000 ms to load. At present the bytes arrive after 4000 ms, `clock` starts then, `left` is about 1500, and the palette comes some time after the four-second mark. With one clock for both steps, the wait ends at about 1500 ms with no bytes, and `compute` returns an empty `Palette`. If the load takes 1200 ms instead, decoding has about 1500 ms today and will have about 300 ms, which is what a web fetch of the same length already leaves.

The decode step already has the right pattern: a small coroutine resolves a `Completion`, a timer resolves the same `Completion` with an invalid `QVariant`, and the first one wins. I reuse it for the load. `loadInto` takes the task that `covers.load` returns, awaits it and resolves with the bytes, or with an invalid value when there is no cover. The timer half would now be needed twice, so it moves into `resolveAfter`, which both waits call. It keeps the `isDone` check, so a load that completes at once, as a cached picture probably does, creates no timer.

`withTimeout` in the same header as `Completion` is the obvious alternative. It takes a task without a result and reports the timeout by throwing, so I would have to carry the bytes out separately and catch an exception just to turn it into an empty palette. The invalid `QVariant` fits better here, because a missing picture and a late one both lead to the existing check on `bytes`, and no new failure path is needed.

Lifetimes need care. `covers` must still be touched only before the first suspension, and it is, because `covers.load` is called before anything is awaited. `loadInto` owns the task by value and holds its own copy of the `Completion`, so it can outlive `compute` when the timer wins. Its later `resolve` is then ignored. The read itself is not cancelled; it finishes in the background, and `CoverArt` promises to complete such reads for their callers even if it is destroyed meanwhile.

There is a cost. Empty palettes are cached like any other, so a local cover that misses the limit keeps its empty palette until the entry is evicted or the cache is cleared, whereas today it would eventually get its colours. Web covers already behave this way, and the default limit of 8000 ms is generous for reading one picture, so I accept the same rule for both sources.

A test should pin down that a local load held past a short limit yields an empty palette at roughly that limit, rather than when the read ends. It should also check that a local picture loading well within the limit still gives its colours, and that a file without a cover returns an empty palette without waiting for the timer. Holding a read back reliably probably needs a blocking file or occupied read slots, which still has to be checked.

@@ -2,10 +2,10 @@
  * Derives up to three dominant colours from a song's cover and caches them by cover address, or by
  * stream address when there is none. of hands the shared cache to paletteOf, which returns a
  * cached palette or awaits compute. compute gets the bytes from CoverArt for local files or from
- * RemotePicture for web addresses, then decodes them on a worker at decodeWidth, racing the decode
- * against what remains of the time limit. fromPixels sorts opaque mid-lightness pixels into colour
- * cells, ranks the cells by saturation weight, and keeps colours far enough from those already
- * chosen.
+ * RemotePicture for web addresses, either way within the time limit, then decodes them on a worker
+ * at decodeWidth, racing the decode against what remains of that limit. fromPixels sorts opaque
+ * mid-lightness pixels into colour cells, ranks the cells by saturation weight, and keeps colours
+ * far enough from those already chosen.
  */
 #include "services/media/CoverPalette.h"
 
@@ -67,6 +67,25 @@
     FutureAwaiter<QByteArray> pending(work);
     const QByteArray pixels = co_await pending;
     done.resolve(pixels);
+}
+
+// Waits for a local cover and resolves `done` with its bytes, or with an invalid QVariant when
+// there is no cover. A load that outlasts the limit finishes by itself and its result is ignored.
+QCoro::Task<> loadInto(QCoro::Task<std::optional<QByteArray>> loading, Completion done)
+{
+    const std::optional<QByteArray> bytes = co_await std::move(loading);
+    if (bytes)
+        done.resolve(*bytes);
+    else
+        done.resolve();
+}
+
+// Resolves `done` with an invalid QVariant after `ms`, which reads as a timeout, unless it was
+// resolved before. If it is done already, no timer is needed.
+void resolveAfter(const Completion& done, int ms)
+{
+    if (!done.isDone())
+        QTimer::singleShot(ms, QCoreApplication::instance(), [done] { done.resolve(QVariant()); });
 }
 
 } // namespace
@@ -185,16 +204,21 @@
     CoverArt& covers, std::shared_ptr<NetworkClient> web, int wholeMs, Song song)
 {
     const std::optional<QUrl> address = RemotePicture::webAddress(song.coverUrl);
+    // The clock starts before the bytes are asked for, so a local load counts against the limit
+    // just as a web fetch does.
     QElapsedTimer clock;
+    clock.start();
     std::optional<QByteArray> bytes;
     if (!address) {
         auto loading = covers.load(song.streamUrl);
-        bytes = co_await std::move(loading);
-        // For local covers the clock starts only after loading, so the whole limit is left for
-        // decoding; for web covers the fetch counts against it.
-        clock.start();
+        Completion loaded;
+        Guard::start(loadInto(std::move(loading), loaded));
+        resolveAfter(loaded, wholeMs);
+        const QVariant picture = co_await loaded;
+        // An invalid value means no cover or a load past the limit; bytes stays unset for both.
+        if (picture.isValid())
+            bytes = picture.toByteArray();
     } else {
-        clock.start();
         auto fetching = RemotePicture::fetch(std::move(web), *address, wholeMs);
         bytes = co_await std::move(fetching);
     }
@@ -206,10 +230,7 @@
         co_return Palette();
     Completion decoded;
     Guard::start(decodeInto(*bytes, decoded));
-    // If decoding already finished, no timer is needed; otherwise the timer resolves with an
-    // invalid QVariant, which reads as a timeout.
-    if (!decoded.isDone())
-        QTimer::singleShot(left, QCoreApplication::instance(), [decoded] { decoded.resolve(QVariant()); });
+    resolveAfter(decoded, left);
     const QVariant pixels = co_await decoded;
     // An invalid value means the limit won the race, and the colours come out empty.
     if (!pixels.isValid())
